In the laser arming code, whether a command arms or disarms is a bare byte, the same type as the QCL number declared beside it, so the compiler accepts one in place of the other. The arm, disarm and toggle exports also each spell out the same failure code and device call, and the toggle picks its byte inside a nested lambda that reads a local by reference. Make the requested direction explicit and type-checked, and state the shared arm/disarm handling once. Result codes, the bytes sent and the order of checks must stay as they are.

The direction of an arm/disarm command is currently one of two `std::uint8_t` constants, `kArm` with value 1 and `kDisarm` with value 0. Right below them sits `kTunedQcl`, also a `std::uint8_t` and also 0. Nothing but the names separates an arming direction from a QCL number, so passing `kTunedQcl` to `ExecLaserArmDisarm` would compile and quietly mean disarm. For a call that decides whether a laser is armed, I want the compiler to know which kind of value it is given.

The second awkwardness is repetition. The arm, disarm and toggle exports each call `CheckedCommand` with `TarvexSdkResult_ArmCommandFailed` and a small lambda around `ExecLaserArmDisarm`. That arming and disarming share a failure code is written three times in code and once more in a comment above `TarvexSDK_DisarmLaser`. The toggle is the hardest to read: its command lambda captures `arm` by reference and picks the byte inside, and it needs a two-line comment to explain why the value is already settled by then.

A scoped enum, `ArmRequest`, with `Disarm = 0` and `Arm = 1`, fits this well. It keeps the byte values in one definition, and it does not convert implicitly to or from an integer. The conversion to `std::uint8_t` then belongs in a single place, next to the device call. I put that in a file-local function, `CheckedArming`, which takes the controller, the refusal from the checks and the requested direction, and supplies the common failure code itself. It still goes through `CheckedCommand`, so the rule that a refusal wins over the command stays where it already lives.

I considered passing a `bool` instead, since the toggle already holds one. That would remove the byte constants, but a call ending in `true` or `false` says less at the call site than `ArmRequest::Arm`, and a `bool` accepts any integer silently. Changing `ExecLaserArmDisarm` to take the enum would be stricter still, but it is a member of the shared controller, and other front ends probably call it, so the typed value stops at the boundary of this file.

The toggle needs care with evaluation order. `ForToggleArm` writes the direction through a reference, and C++ does not fix the order in which function arguments are evaluated. If I called the check inside the argument list of `CheckedArming` and read `arm` in the next argument, the direction could be read before the check sets it. So the check stays a statement of its own, with its refusal in a local, and `arm` is translated into an `ArmRequest` afterwards. The direction is then passed by value, and the reader no longer has to reason about a captured reference. The initial `false` stays, and it still maps to a disarm.

Take a toggle where the check returns `Refusal::None` and sets `arm` to true. Today the lambda picks `kArm` and the controller receives 1; afterwards `ArmRequest::Arm` is chosen and converted, and the controller again receives 1. With `arm` false, both forms send 0. If the device call returns false, the result is `TarvexSdkResult_ArmCommandFailed` in both.

For a refusal, take an open interlock. Callers expect `TarvexSDK_ArmLaser` and `TarvexSDK_ArmDisarmLaser` to answer `TarvexSdkResult_InterlockOrKeySwitchOpen` then. The refusal still reaches `CheckedCommand` unchanged, and the device lambda runs only when there is none. In the arm and disarm exports, the check is still evaluated as an argument before the function body runs, so no command can go out ahead of it.

The comment above `TarvexSDK_ArmLaser` has to follow, because it says that each export hands its failure code to `CheckedCommand` directly, which stops being true for the arming ones. The remark about the shared failure code moves to the function that now applies it. No new behaviour needs a new test; what tests should pin down is the byte sent for arm, for disarm and for a toggle in each direction, plus the result code when the command fails.

@@ -6,29 +6,36 @@
 
 namespace {
 
-// Argument values for ExecLaserArmDisarm: 1 asks for arm, 0 for disarm.
-constexpr std::uint8_t kArm = 1, kDisarm = 0;
+// What an arm/disarm command asks for; the values are the argument ExecLaserArmDisarm takes.
+enum class ArmRequest : std::uint8_t { Disarm = 0, Arm = 1 };
+
+// CheckedCommand for the arming exports: `refusal` (from their checks), or else `request` sent to
+// the laser. Arming and disarming report the same failure code, TarvexSdkResult_ArmCommandFailed.
+Result CheckedArming(KTarvexController& controller, control::Refusal refusal, ArmRequest request) {
+    return CheckedCommand(refusal, TarvexSdkResult_ArmCommandFailed, [&] {
+        return controller.ExecLaserArmDisarm(static_cast<std::uint8_t>(request));
+    });
+}
+
 // The emission command names no QCL: the laser lases with the one it is tuned with.
 constexpr std::uint8_t kTunedQcl = 0;
 
 } // namespace
 
 // Each export here hands a named, traced lambda to RunExport, and inside it passes a controller
-// check's refusal, a failure result code and the device command to CheckedCommand.
+// check's refusal on: the arming exports to CheckedArming, with the direction they ask for; the
+// emission exports to CheckedCommand, with a failure result code and the device command.
 uint32_t TarvexSDK_ArmLaser(void) {
     return RunExport(
         "TarvexSDK_ArmLaser", Traced::Yes, true, [](KTarvexController& controller, Library&) {
-            return CheckedCommand(Checks(controller).ForArm(), TarvexSdkResult_ArmCommandFailed,
-                                  [&] { return controller.ExecLaserArmDisarm(kArm); });
+            return CheckedArming(controller, Checks(controller).ForArm(), ArmRequest::Arm);
         });
 }
 
-// Arming and disarming report the same failure code, TarvexSdkResult_ArmCommandFailed.
 uint32_t TarvexSDK_DisarmLaser(void) {
     return RunExport(
         "TarvexSDK_DisarmLaser", Traced::Yes, true, [](KTarvexController& controller, Library&) {
-            return CheckedCommand(Checks(controller).ForDisarm(), TarvexSdkResult_ArmCommandFailed,
-                                  [&] { return controller.ExecLaserArmDisarm(kDisarm); });
+            return CheckedArming(controller, Checks(controller).ForDisarm(), ArmRequest::Disarm);
         });
 }
 
@@ -38,12 +45,11 @@
                          // Starts false, so if ForToggleArm leaves it unset, the command sent is a
                          // disarm.
                          bool arm = false;
-                         // ForToggleArm runs before the command lambda is built; the lambda
-                         // captures arm by reference and reads whatever direction the check chose.
+                         // A statement of its own: the check must have set arm before the
+                         // arguments below read it.
                          const control::Refusal refusal = Checks(controller).ForToggleArm(arm);
-                         return CheckedCommand(refusal, TarvexSdkResult_ArmCommandFailed, [&] {
-                             return controller.ExecLaserArmDisarm(arm ? kArm : kDisarm);
-                         });
+                         return CheckedArming(controller, refusal,
+                                              arm ? ArmRequest::Arm : ArmRequest::Disarm);
                      });
 }
 
